BuildSubTree does too much work on large, well-formed lists. The records arrive sorted by path, yet whenever building leaves a sub-tree and returns to a parent, it searches for that parent by name among its siblings. It then searches the parent's children for the next name as well. In wide trees these searches create name indexes that building itself does not need. For ordinary sorted lists, returning to a parent and adding a name greater than its siblings' names should need no search. Odd lists, such as names with blanks or records below a leaf, must give the same trees as today.

The Builder keeps a single position, `m_parent`, plus the path of the previous record. When the next record belongs elsewhere, `GoToParent` compares the two parent paths, climbs to the common ancestor and descends from there. The comparison of paths is cheap. The expensive part is that the Builder forgets everything it knew about a node as soon as it moves away from it.

`Climb` shows the first half of the problem. It walks up through raw `m_parent` pointers, but it needs a counted `Tree_NodePtr` at the end. So it asks the siblings for the node by name, and if another sibling with the same name is found first, it scans all of them with `FindHandle`. The Builder held exactly that handle a few records earlier and dropped it.

The second half is in `Take`. The flag `m_in_order` lets it skip `Exists` while records keep arriving for the same parent in ascending order. When the parent changes, the flag restarts as `m_parent->m_children == nullptr`, so it is false for any parent that already has children. Every return to a parent therefore costs a search among that parent's children, and the flag stays false until the Builder moves again.

These searches cost more than their own time. A wide `Tree_NodePtrVec` creates its name index on the first search and then has to maintain it on every append. A tree that is only built and then read in order would never need one.

Take the records `net`, `net\h1`, `net\h1\port` with value 80, and `net\h2`. At the last one the previous parent path is `net\h1` and the new one is `net`, so the cut is at 3 and `Climb(1)` runs. Today it finds the raw node for `net`, searches the root's children for it, resets the order flag to false because `net` has a child, and then searches the children of `net` for `h2`.

I want the Builder to keep the whole way from the root to where it stands, as a vector of levels. Each level holds the node's handle and the greatest name among its children, as far as that is known. In the example the way is root, `net`, `h1`. Climbing one level cuts it to two entries, and `net` still knows that `h1` is its greatest name. Since `h2` is greater, no child can bear that name, and neither search happens.

The greatest name is a better thing to remember than a flag about the previous record. If a smaller name arrives, it is searched for as before, and the bound remains correct. I take the bound from the `m_key_name` of the node that was made rather than from the record's text, so a name whose blanks were stripped still counts as what it became. The name is interned, so a pointer is enough and no text is copied. If a leaf refuses the child, the bound is merely too high, which costs a search at worst.

An alternative would be to keep only the handles and leave the order flag alone. That removes the search in `Climb`, but `Exists` would still search the parent's children right afterwards and create the index there. The two pieces of knowledge belong to the same node and go stale together, so one level should hold both.

`Descend` has to take part, because it also adds children when parents have no records of their own. It can use the same bound before searching, and it must report the nodes that it inserts. Today it hands the whole remaining path to `GetOrCreateRelativeNode` as soon as a name has no stored string. With that, the first appearance of a perfectly ordinary name would break the way. A plain name without a stored string cannot belong to any node, so `NewInner` can make the node directly, just as it already does for records. Only names that are not plain still go through `GetOrCreateRelativeNode`. The level where that starts loses its bound, because the call may add a child that the Builder does not see.

The delicate part is nodes outside the tree. A leaf refuses children, and the refused node lives only as long as a handle in the Builder counts it. If the way held such nodes, they would live longer, and a later climb could reach a parent that is gone today. So the way only grows while it begins at the root and the new node's `m_parent` is the node the Builder stands on. In any other case it starts again with that single node. Climbing from there still goes through the parent pointers and the siblings.

The same rule covers the intended oddity where a record below the previous path goes to `m_last_inner`, whether or not that record made it. If this node is a child of the current one, the way grows; if it stands elsewhere, the way restarts there. If it is null, the way becomes empty and `Take` logs the missing root as it does now. The records `a` with value 1 and `a\b` with value 2 are such a case: no inner node was ever made, so the result is still null.

Two boundaries must match exactly. `Climb` today refuses to move when the target is a top node or lies beyond it. With the way, the length left after climbing must therefore be greater than 1: from root, `net`, `h1`, one level leaves 2 and moves, while two levels leave 1 and must not. The other boundary is the start. The way is empty before the first record, so a first record whose parent path begins with a backslash still finds no parent, as it does now with a null `m_parent`.

Log output needs care too. `IsPlain` is false while tracing is on, so I consult the bound only for plain names. Under tracing, `Exists` and `GetOrCreateRelativeNode` are then called where they are called today. The duplicate message is also safe: a second record for the same path has a name equal to the bound, not greater, so it is searched for, found and skipped. I expect the search in the vector that `Climb` no longer makes to write no line of its own, but that still has to be checked.

Tests should compare trees built from sorted lists with several levels, where building returns to a wide parent many times, both with and without records for the inner nodes. Other cases should cover duplicate paths, a name such as `b!` that sorts before the children of `b`, names with blanks that collapse into one, records below a leaf, and a parent path that begins with a backslash. The way allocates memory as it grows, so a run with failing allocations matters as well. The handles in the Builder are released before `root`, so an exception should leave nothing behind.

@@ -119,7 +119,9 @@
 
 // A Builder is one BuildSubTree() at work.  It stands on the parent of the record that it
 // has dealt with last; records are sorted, so that the next one is usually at home there or
-// nearby.
+// nearby.  It keeps the way that led there from the root, and for the nodes on it the
+// greatest name among their children: going back up, and adding a name behind all others,
+// then takes no look-up among siblings.
 //
 // Nodes that a leaf has refused stand in no tree.  They live as long as one of the handles
 // here counts them.
@@ -131,20 +133,18 @@
   bool Take(Tree_NodeInfo& record) {
     const std::string_view path = View(record.m_path);
     const std::string_view parent_path = path.substr(0, record.ParentLength());
-    const bool stays = GoToParent(parent_path);
-    if (m_parent.isNull()) {
+    GoToParent(parent_path);
+    if (m_way.empty()) {
       // Intended: no newline.
       TREE_LOG("BuildSubTree", tree_log::kError, "there is an element without a root in the vec:");
       return false;
     }
     const std::string_view name = NameBehind(path, parent_path.size());
     const bool is_plain = IsPlain(name);
+    const RWCString* const known = is_plain ? StoredName(name) : nullptr;
     // Records are sorted, so that mostly a name comes behind all that its parent has got.
-    if (!stays) m_in_order = m_parent->m_children == nullptr;
-    m_in_order = m_in_order && is_plain &&
-                 (!stays || NameBehind(View(m_previous_path), m_previous_parent_length) < name);
-    const RWCString* const known = is_plain ? StoredName(name) : nullptr;
-    if (!m_in_order && Exists(name, known)) {
+    const bool is_new = is_plain && m_way.back().IsBehindAll(name);
+    if (!is_new && Exists(name, known)) {
       TREE_LOG("BuildSubTree", tree_log::kNotable, "entry exists for path %s skip it\n",
                record.m_path.data());
     } else {
@@ -156,39 +156,86 @@
   }
 
  private:
+  // A node on the way, and what is known of the names of its children.
+  struct Level {
+    Tree_NodePtr node;
+    // Whether no child has a name greater than `greatest`.
+    bool is_known;
+    // An interned name; null while no child was added and, if `is_known`, there is none.
+    const RWCString* greatest;
+
+    // Whether a plain name comes behind those of all children, so that none of them bears it.
+    bool IsBehindAll(std::string_view name) const {
+      return is_known && (greatest == nullptr || View(*greatest) < name);
+    }
+
+    // To be called with the name of every node that is added below this one.
+    void Added(const RWCString* name) {
+      if (greatest == nullptr || View(*greatest) < View(*name)) greatest = name;
+    }
+  };
+
   // What stands behind the parent's path and a separator.
   static std::string_view NameBehind(std::string_view path, std::size_t parent_length) {
     if (parent_length != 0) path.remove_prefix(std::min(parent_length + 1, path.size()));
     return path;
   }
 
-  // Whether the parent is that of the record before, to which nothing else was added since.
-  bool GoToParent(std::string_view path) {
+  // Goes to the parent at `path`, made where it is missing.  When it cannot be found the way
+  // is empty afterwards.
+  void GoToParent(std::string_view path) {
     if (path.empty()) {
-      if (m_parent == m_root) return true;
-      m_parent = m_root;
-      return false;
+      ReturnToRoot();
+      return;
     }
     const std::string_view previous_path = View(m_previous_path);
     const std::string_view previous = previous_path.substr(0, m_previous_parent_length);
-    if (path == previous) return true;
+    if (path == previous) return;
     if (path == previous_path) {
       // Intended: what counts is the last inner node made, whether or not the record
       // before made it.
-      m_parent = m_last_inner;
-      return false;
+      Enter(m_last_inner);
+      return;
     }
     const std::size_t cut = CommonAncestor(previous, path);
     if (cut == std::string_view::npos) {
-      Descend(m_root, path);
-      return false;
+      ReturnToRoot();
+      Descend(path);
+      return;
     }
     if (previous.size() > cut) {
       const std::string_view below = previous.substr(cut + 1);
       Climb(1 + std::count(below.begin(), below.end(), kBackslash));
     }
-    if (path.size() > cut && !m_parent.isNull()) Descend(m_parent, path.substr(cut + 1));
-    return false;
+    if (path.size() > cut && !m_way.empty()) Descend(path.substr(cut + 1));
+  }
+
+  // Goes to the root; what is known of its children is kept if the way began there.
+  void ReturnToRoot() {
+    if (m_is_rooted) {
+      CutWay(1);
+      return;
+    }
+    m_way.clear();
+    m_way.push_back({m_root, m_root->m_children == nullptr, nullptr});
+    m_is_rooted = true;
+  }
+
+  // Goes to a node.  The way grows when it begins at the root and the node is a child of the
+  // last one on it.  Otherwise it starts again with this node alone, so that it never keeps
+  // nodes alive that stand in no tree, but for the last.
+  void Enter(Tree_NodePtr node) {
+    m_is_rooted =
+        m_is_rooted && !node.isNull() && node->m_parent == m_way.back().node.get();
+    if (!m_is_rooted) m_way.clear();
+    if (node.isNull()) return;
+    const bool is_childless = node->m_children == nullptr;
+    m_way.push_back({std::move(node), is_childless, nullptr});
+  }
+
+  // Goes back until the way is `length` nodes long.
+  void CutWay(std::size_t length) {
+    while (m_way.size() > length) m_way.pop_back();
   }
 
   // Where the path of the closest node that two different paths have in common ends; npos
@@ -203,14 +250,20 @@
 
   // Goes up, unless the way ends before or at a top node.
   void Climb(std::ptrdiff_t levels) {
-    const Tree_Node* node = m_parent.get();
+    if (m_is_rooted) {
+      const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(m_way.size()) - levels;
+      if (left > 1) CutWay(static_cast<std::size_t>(left));
+      return;
+    }
+    // Away from the root's way only the nodes themselves tell what is above them.
+    const Tree_Node* node = m_way.back().node.get();
     for (; node != nullptr && levels > 0; --levels) node = node->m_parent;
     if (node == nullptr || node->m_parent == nullptr) return;
     Tree_NodePtrVec& siblings = *node->m_parent->m_children;
     const Tree_NodePtr* handle = siblings.Find(node->m_key_name);
     // Names that were given with blanks around them may have become one.
     if (handle == nullptr || *handle != node) handle = FindHandle(siblings, node);
-    if (handle != nullptr) m_parent = Tree_NodePtr(*handle);
+    if (handle != nullptr) Enter(Tree_NodePtr(*handle));
   }
 
   static const Tree_NodePtr* FindHandle(Tree_NodePtrVec& siblings, const Tree_Node* node) {
@@ -220,28 +273,36 @@
     return nullptr;
   }
 
-  // Goes to the node at `path` below another, made where it is missing.
-  void Descend(Tree_NodePtr from, std::string_view path) {
+  // Goes to the node at `path` below the last one on the way, made where it is missing.
+  void Descend(std::string_view path) {
     for (;;) {
       const std::size_t cut = path.find(kBackslash);
       const std::string_view first = path.substr(0, cut);
-      const RWCString* const name = IsPlain(first) ? StoredName(first) : nullptr;
-      if (name == nullptr) {
+      Level& level = m_way.back();
+      if (!IsPlain(first)) {
+        // This may add a child that is not told here.
+        level.is_known = false;
+        Tree_NodePtr from = level.node;
         Tree_Path rest(ToRWCString(path));
-        m_parent = from->GetOrCreateRelativeNode(rest, from);
+        Enter(from->GetOrCreateRelativeNode(rest, from));
         return;
       }
-      if (const Tree_NodePtr* const child = FindChild(from, name)) {
-        from = Tree_NodePtr(*child);
+      // No node bears a name that is not stored.
+      const RWCString* const name = StoredName(first);
+      const bool is_new = name == nullptr || level.IsBehindAll(first);
+      const Tree_NodePtr* const child = is_new ? nullptr : FindChild(level.node, name);
+      if (child != nullptr) {
+        Enter(Tree_NodePtr(*child));
       } else {
-        Tree_NodePtr made = m_maker.MakeInner(name);
-        from->InsertNew(Tree_NodePtr(made), from->GetChildCount(), -1);
-        from = std::move(made);
+        Tree_NodePtr made = NewInner(first, name);
+        level.node->InsertNew(Tree_NodePtr(made), level.node->GetChildCount(), -1);
+        level.Added(made->m_key_name);
+        // A leaf has refused the node; the way starts again with it then.
+        Enter(std::move(made));
       }
-      if (cut == std::string_view::npos) break;
+      if (cut == std::string_view::npos) return;
       path.remove_prefix(cut + 1);
     }
-    m_parent = std::move(from);
   }
 
   // Whether a text is one name to look-ups and to new nodes alike, which nearly all are.  Not
@@ -267,8 +328,9 @@
   }
 
   bool Exists(std::string_view name, const RWCString* known) {
-    if (known != nullptr) return FindChild(m_parent, known) != nullptr;
-    return m_parent->NodeAt(name.data(), name.size(), m_parent) != nullptr;
+    Tree_NodePtr& parent = m_way.back().node;
+    if (known != nullptr) return FindChild(parent, known) != nullptr;
+    return parent->NodeAt(name.data(), name.size(), parent) != nullptr;
   }
 
   void AddNode(std::string_view name, const RWCString* known, const Tree_NodeInfo& record) {
@@ -276,7 +338,11 @@
     const bool is_leaf = record.m_value != nullptr && !record.m_value->isNull();
     Tree_NodePtr node = is_leaf ? NewLeaf(name, known, record) : NewInner(name, known);
     if (!is_leaf) m_last_inner = node;
-    m_maker.Add(*m_parent, std::move(node));
+    // The name that the node has got, which may differ from the record's by blanks.
+    const RWCString* const made_name = node->m_key_name;
+    Level& level = m_way.back();
+    m_maker.Add(*level.node, std::move(node));
+    level.Added(made_name);
   }
 
   Tree_NodePtr NewLeaf(std::string_view name, const RWCString* known, const Tree_NodeInfo& record) {
@@ -296,14 +362,15 @@
 
   Maker m_maker;
   Tree_NodePtr& m_root;
-  Tree_NodePtr m_parent;
+  // The nodes down to the one that the Builder stands on, each the parent of the next.  Empty
+  // before the first record, and when a parent cannot be found.
+  std::vector<Level> m_way;
+  // Whether the way begins at the root; if not, it is at most one node long.
+  bool m_is_rooted = false;
   Tree_NodePtr m_last_inner;
   // The path of the record before; the beginning of it is the previous parent's path.
   RWCString m_previous_path;
   std::size_t m_previous_parent_length = 0;
-  // Whether the parent's children all stem from records, the last one from the record before,
-  // and none has a name that is not less than the next one's.
-  bool m_in_order = false;
 };
 
 Tree_NodePtr Tree_Node::BuildSubTree(Zel_PtrSortedVector<Tree_NodeInfo>* vec,
